Some zip tools store a name in a legacy encoding and put the real one in the Unicode path extra field (0x7075). zip_list ignores that field, so such entries come back with garbled or question-mark names, and an archive is refused when two of those stand-ins coincide. For a name not marked UTF-8, list the entry under the field's name and report it as UTF-8, provided the field is intact and belongs to that name; otherwise keep today's name. Repeated names should be judged on the names returned, so entries sharing one Unicode path are refused.

At present zip_list knows an entry only by the bytes in the name field of its central directory record. A tool that cannot express a name in its legacy code page writes an approximation there and puts the real name in extra field 0x7075. That field holds a version byte, the CRC-32 of the approximate name, and then the name in UTF-8. Nothing in the listing uses it, so the caller receives the approximation and has no way to learn of anything better.

The repeat check makes this worse than a cosmetic problem. names.insert(e.name) works on the approximation, so two different files whose characters were all replaced by question marks look like one repeated name, and the whole archive fails. The replacement therefore has to happen before that check, which should judge the names the caller actually receives. This also works in the other direction: two records with different header names but the same Unicode path would reach the caller as duplicates, so they are now refused with the existing message.

Take a record whose own name is the six bytes "??.txt", with a 0x7075 block holding version 1, the CRC-32 of those six bytes and "报告.txt" in UTF-8. That name is ten bytes, so the block length is 15. Today the entry is listed as "??.txt" with utf8 false; with the change it is listed as "报告.txt" with utf8 true. If a second record is also stored as "??.txt" but carries "表格.txt", today's result is the error "two entries are named '??.txt'", while the new result is two distinct entries.

The comparison with the local header has to change too. It currently matches e.name against the bytes at local + 30, which is right only while e.name is the header's own name. Once e.name can hold the Unicode path, an entry whose path does not match those bytes would be rejected as naming another entry. I compare the record's raw bytes from c + 46 over name_len instead. This is the same check as before for an ordinary entry, and it still ties each record to its local header when the listed name comes from the extra field.

I use the field only when it clearly applies. The stored CRC-32 has to match the record's own name, because a tool that renames an entry without knowing about the field leaves the old Unicode path behind. If a record now says "a.txt" but the block's CRC-32 was taken over "??.txt", the entry stays "a.txt" with utf8 false. A version other than 1 or an empty path is passed over in the same way. A name already marked UTF-8 needs no substitute, so the field is not consulted for it.

The path must also be well-formed UTF-8 before I set e.utf8. The caller probably chooses its decoder from that member, and a broken optional field should not make an entry unreadable when it can be listed today. For instance, the bytes 0xc0 0xaf are rejected because no valid multi-byte sequence starts below 0xc2, and the entry keeps its header name. The check also covers truncated sequences, overlong forms, surrogates and values above U+10FFFF.

I considered extending read_zip64_extra to pick up the path during its own walk, but that function is concerned with sizes and offsets, and mixing in names would blur it. A separate walk is short and can follow a gentler rule: a block that runs past len simply ends the search. Refusing damaged extra data stays the job of read_zip64_extra, so no archive is rejected merely because its Unicode path is unusable. The struct needs no new member, since name and utf8 already express the result, although the header's comments on both mention only the raw bytes and flag bit 11 and deserve a later touch.

Tests should pin down the substituted name together with utf8, and the pair of "??.txt" records that now lists as two entries. They should also cover two records sharing one Unicode path, which must raise DataError. A stale CRC-32, an unknown version and malformed UTF-8 should each leave the header name in place. Finally, a record with a valid Unicode path whose local header holds a different raw name must still be refused.

@@ -2,7 +2,8 @@
  * Reads a zip archive held in memory without trusting any of its sizes or offsets. find_directory
  * scans back from the last bytes for the end record, and switches to the zip64 record when a field
  * holds its all-ones sentinel. zip_list walks the central directory, checks each record against
- * its local header and returns entries with their data offsets. A caller passes each entry to
+ * its local header and returns entries with their data offsets, under the name in a usable Unicode
+ * path extra field where the record's own is not marked UTF-8. A caller passes each entry to
  * limit_refusal before allocating its buffer, then to zip_extract with the same bytes, which
  * copies or raw-inflates into exactly e.size bytes and compares the CRC-32; every malformed input
  * ends in DataError through bad.
@@ -98,6 +99,44 @@
         i += 4 + sz;
     }
     if (need_size || need_stored || need_offset) bad("zip64 extra field missing");
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form, surrogate or value
+// above U+10FFFF.
+bool valid_utf8(const std::uint8_t *p, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n;) {
+        std::uint32_t v = p[i++];
+        if (v < 0x80) continue;
+        if (v < 0xc2 || v > 0xf4) return false;
+        int more = v < 0xe0 ? 1 : v < 0xf0 ? 2 : 3;
+        std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        v &= 0x3fu >> more;
+        for (; more > 0; --more, ++i) {
+            if (i == n || (p[i] & 0xc0) != 0x80) return false;
+            v = (v << 6) | (p[i] & 0x3fu);
+        }
+        if (v < least || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// The name in the first Unicode path extra field (id 0x7075: version 1, CRC-32 of the record's
+// own name, UTF-8 name), or "" when there is none to use.
+std::string unicode_path(const std::uint8_t *extra, std::uint64_t len, const std::uint8_t *name,
+                         std::uint64_t name_len) {
+    for (std::uint64_t i = 0; i + 4 <= len;) {
+        std::uint64_t id = le(extra + i, 2), sz = le(extra + i + 2, 2);
+        if (i + 4 + sz > len) break;  // refusing damage is left to read_zip64_extra
+        if (id == 0x7075) {
+            const std::uint8_t *p = extra + i + 4;
+            // Another CRC-32 means the entry was renamed by a tool that left this field behind.
+            bool usable = sz > 5 && p[0] == 1 && le(p + 1, 4) == crc32(0, name, uInt(name_len));
+            if (!usable || !valid_utf8(p + 5, sz - 5)) break;
+            return std::string(reinterpret_cast<const char *>(p + 5), sz - 5);
+        }
+        i += 4 + sz;
+    }
+    return {};
 }
 
 std::string quoted(const std::string &name) {
@@ -137,6 +176,14 @@
         // zip_extract copies e.size bytes of a stored entry while the bounds checks use e.stored,
         // so the two must agree.
         if (e.method == 0 && e.stored != e.size) bad("stored entry " + quoted(e.name) + " has two sizes");
+        // Settled before the repeat check, which must judge the name that the caller gets.
+        if (!e.utf8) {
+            std::string path = unicode_path(c + 46 + name_len, extra_len, c + 46, name_len);
+            if (!path.empty()) {
+                e.name = std::move(path);
+                e.utf8 = true;
+            }
+        }
         if (!names.insert(e.name).second) bad("two entries are named " + quoted(e.name));
         // the local header must name the same entry; its extra field may differ
         if (!inside(local, 30, dir.offset) || le(d + local, 4) != kLocal) bad("local header of " + quoted(e.name) + " damaged");
@@ -144,7 +191,7 @@
         // The local extra length is taken as given, since it alone decides where the data starts:
         // a header at 0 with a 5-byte name and 4-byte extra puts the data at 39.
         if (lname != name_len || !inside(local + 30, lname + lextra, dir.offset) ||
-            !std::equal(e.name.begin(), e.name.end(), d + local + 30))
+            !std::equal(c + 46, c + 46 + name_len, d + local + 30))  // the raw name, not a Unicode path
             bad("local header of " + quoted(e.name) + " names another entry");
         e.data = local + 30 + lname + lextra;
         if (!inside(e.data, e.stored, dir.offset)) bad("entry " + quoted(e.name) + " lies outside the archive");
